Several web console tests judge the input by the page's trace alone. Those for Ctrl+C, the paste keys and the oversized paste look at `page.queued` and do not read what reached the console's input, so a record that went to one and not the other would pass. These tests should check what the program reads as well as the trace. Coverage is also wanted for a key that arrives during an idle wait, a sleep or a beep, for peeks and partial reads over mixed records, and for input after a full queue is emptied.

A key event in this console has two destinations. One is the input, which the program reads through `peek_input` and `read_input`, and the other is the page's trace, which the recorded page keeps in `page.queued`. The program only ever acts on the first. A test that looks only at the second says nothing about what a game in the page would receive.

That is the position of three tests. The Ctrl+C test sends Ctrl+C, Ctrl+Break and a key-up, then asserts that `page.queued` is empty. The paste-key test ends by counting two entries in `page.queued`. The oversized paste test counts 16384 entries there. If a record were put into the input without being traced, or traced without being put into the input, all three would still pass.

The test of keys and pasted text already does the right thing. It peeks, reads one record at a time, and compares five fields of each key with the trace entry at the same index. The loop is written inline, though, so no other test can use it. The resize and idle-wait tests each declare their own record and count for a smaller version of the same job.

I therefore move that comparison into the fixture, in two layers. `read_pending` takes every pending record of any type, and `read_traced_keys` builds on it for the cases where only keys are expected. The resize test needs the lower layer, because a window size record is not a key and does not belong in the trace. One helper that always compared against the trace would be wrong for it.

The main hazard in `read_pending` is blocking. `read_input` waits while nothing is pending, so the helper peeks for one record before each read and returns when the peek gives a count of 0. It reads in batches of 16, which keeps the oversized paste to about a thousand reads. If a peek fails, or a read fails or yields nothing although a record was pending, it reports a failure and returns, so a broken console cannot spin the loop forever. It uses `ADD_FAILURE` because gtest's fatal assertions need a function that returns void.

`read_traced_keys` checks the event type of each record, then the two sizes, then the same five fields as before, up to the shorter of the two lists so that a size mismatch cannot index out of range. It then clears `page.queued`. This lets one test look several times, each time at the keys that came since the last look. It also means that any assertion on the raw trace has to stand before the call, and I keep the existing ones in that position.

The last peek of `read_pending` has a side effect to consider. When nothing is pending, the model-backed console takes the program to be about to wait and brings the page up to date. In the resize test this is harmless, because `console.update()` has already run and `rows_handed_over()` has emptied the list. In the idle-wait test the assertions concern `page.waits`, and a peek never blocks, so no wait is recorded by it.

In the resize test the helper also makes the check stricter. Today the changed-size branch reads one record and checks its type and buffer size, and a second record would only show up in the repeated 31 by 22 case that follows. With `read_pending` the test asserts exactly one record after each real change, and the 80 by 25 case at the end gets the same guarantee. The unchanged-size branch becomes a single check that nothing is pending.

For Ctrl+C, the values are simple. With processed input on, the three events leave `page.queued` empty today, and the test now also requires `read_pending()` to be empty. With the mode bit cleared, the key shows character 3 in the trace, and now the record the program reads must have character 3 and virtual key 'C' too. I add Ctrl+Break in that mode, whose key code 0x03 should come through as `VKEY_CANCEL`. Then I restore `mode` and send Ctrl+C once more, so that the switch is pinned in both directions.

For the oversized paste, 20000 characters would need 40000 records, and the trace is asserted to hold 16384. Under the new lines the input must hold `RECORDS_HELD_MAX` records as well, and 8192 of them must be key-downs carrying 'a', which is one per character kept. After that read the input is empty, so pasting "b" must give two records with 'b' in the first. This last step catches a limit that counts every record ever queued instead of the records still pending.

The paste-key test gets the same treatment. Ctrl+V down and up and Shift+Insert must leave nothing to read. Ctrl+Alt+V and a plain Insert must then be read as virtual keys 'V' and 0x2D, in that order. Today only their number is known, so two wrong keys would satisfy the test.

Keys that arrive while the console is waiting are covered at present for a blocking `read_input`, through `during_wait`. A program spends as much time in an idle wait, a sleep or a beep, so I run the same hook through those three calls. Each call makes one wait, so each should leave exactly one 'g' to read afterwards. I do not assert that the key cuts a sleep or a beep short, because input is not meant to end those.

The remaining case is about the queue itself. I press G down and up, resize to 31 by 22, and press H. Two peeks with room for eight must both report four records, which shows that a peek takes nothing. A read with room for three must return the key-down, the key-up and the window size record, and leave H for later. The trace should then hold three entries, since the size record is not a key. This also exercises a key-up that is not part of a shortcut.

I considered reading the input inside each test with the existing inline pattern. That would repeat the peek-before-read rule in many places, and forgetting it once would make a failing test wait for a record that never comes. I leave the direct `read_input` in the blocking-read test, because the waiting is exactly what that test measures, and follow it with a check that nothing is left. The expectations rest on the documented contract of the console, and the console itself needs no change.

@@ -40,6 +40,49 @@
     }
     page.rows.clear();
     return rows;
+  }
+
+  // Every pending record, taken as the program takes them. It peeks before each read, because a
+  // read of an empty input waits.
+  std::vector<InputRecord> read_pending() {
+    std::vector<InputRecord> pending;
+    InputRecord batch[16];
+    std::uint32_t count = 0;
+    while (true) {
+      if (!console.peek_input(IN, batch, 1, count)) {
+        ADD_FAILURE() << "the input cannot be peeked";
+        return pending;
+      }
+      if (count == 0) {
+        return pending;
+      }
+      if (!console.read_input(IN, batch, 16, count) || count == 0) {
+        ADD_FAILURE() << "a record is pending but cannot be read";
+        return pending;
+      }
+      pending.insert(pending.end(), batch, batch + count);
+    }
+  }
+
+  // The keys the program reads, each held against the page's trace. Clearing page.queued means
+  // the next call compares only keys that came after this one.
+  std::vector<KeyEventRecord> read_traced_keys() {
+    std::vector<KeyEventRecord> keys;
+    for (const InputRecord& record : read_pending()) {
+      EXPECT_EQ(record.event_type, EVENT_KEY);
+      keys.push_back(record.key);
+    }
+    EXPECT_EQ(keys.size(), page.queued.size()) << "the input and the trace hold the same keys";
+    for (std::size_t i = 0; i < std::min(keys.size(), page.queued.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(keys[i].key_down, page.queued[i].key_down);
+      EXPECT_EQ(keys[i].virtual_key, page.queued[i].virtual_key);
+      EXPECT_EQ(keys[i].virtual_scan, page.queued[i].virtual_scan);
+      EXPECT_EQ(keys[i].ascii_char, page.queued[i].ascii_char);
+      EXPECT_EQ(keys[i].control_state, page.queued[i].control_state);
+    }
+    page.queued.clear();
+    return keys;
   }
 
   std::string expected_html(std::string_view text, std::uint16_t attributes = 7) {
@@ -151,10 +194,7 @@
     console.update();
     if (!c.told) {
       EXPECT_EQ(rows_handed_over(), std::vector<int>{}) << "no change, nothing handed over";
-      InputRecord record;
-      std::uint32_t count = 0;
-      ASSERT_TRUE(console.peek_input(IN, &record, 1, count));
-      EXPECT_EQ(count, 0u) << "no window size record";
+      EXPECT_TRUE(read_pending().empty()) << "no window size record";
       continue;
     }
     ConsoleBufferInfo info;
@@ -179,13 +219,12 @@
     EXPECT_EQ(page.rows.back().html.find("corner") != std::string::npos, c.columns == 80);
     rows_handed_over();
 
-    InputRecord record;
-    std::uint32_t count = 0;
-    // The resize puts a window-size record in the input. It still reports the full buffer size.
-    ASSERT_TRUE(console.read_input(IN, &record, 1, count));
-    EXPECT_EQ(record.event_type, EVENT_WINDOW_BUFFER_SIZE);
-    EXPECT_EQ(record.buffer_size.x, WebConsole::WIDTH);
-    EXPECT_EQ(record.buffer_size.y, WebConsole::HEIGHT);
+    // The resize puts one window-size record in the input. It still reports the full buffer size.
+    const std::vector<InputRecord> records = read_pending();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].event_type, EVENT_WINDOW_BUFFER_SIZE);
+    EXPECT_EQ(records[0].buffer_size.x, WebConsole::WIDTH);
+    EXPECT_EQ(records[0].buffer_size.y, WebConsole::HEIGHT);
   }
   EXPECT_TRUE(page.queued.empty()) << "a window size record is no key in the trace";
 }
@@ -229,10 +268,9 @@
   console.idle_wait(IDLE_WAIT_FOREVER);
   EXPECT_TRUE(page.waits.empty()) << "a record is pending";
 
-  InputRecord records[2];
-  std::uint32_t count = 0;
-  ASSERT_TRUE(console.read_input(IN, records, 2, count));
-  EXPECT_EQ(count, 1u);
+  const std::vector<KeyEventRecord> keys = read_traced_keys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].ascii_char, 'g');
   // After the pending key is read, the wake alone must make the next wait return at once.
   console.idle_wake();
   console.idle_wait(IDLE_WAIT_FOREVER);
@@ -256,6 +294,56 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(record.key.ascii_char, 'h');
   EXPECT_EQ(page.waits, (std::vector<RecordedPage::Wait>(3, {-1, true, 0})));
+  EXPECT_TRUE(read_pending().empty()) << "the read took the only key";
+}
+
+TEST_F(WebConsoleTest, AKeyThatArrivesDuringAWaitIsReadAfterIt) {
+  struct Case {
+    const char* name;
+    std::function<void(WebConsole&)> call;
+  };
+  const Case cases[] = {
+      {"idle wait", [](WebConsole& c) { c.idle_wait(IDLE_WAIT_FOREVER); }},
+      {"sleep", [](WebConsole& c) { c.sleep(40); }},
+      {"beep", [](WebConsole& c) { c.beep(1000, 250); }},
+  };
+  // Each call waits once, so each leaves one key.
+  page.during_wait = [&] { press(71, "KeyG", 'g'); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.call(console);
+    const std::vector<KeyEventRecord> keys = read_traced_keys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].ascii_char, 'g');
+  }
+}
+
+TEST_F(WebConsoleTest, APeekLeavesTheRecordsAndAReadTakesThemInOrder) {
+  press(71, "KeyG", 'g');
+  press(71, "KeyG", 'g', false);
+  console.resize(31, 22);
+  press(72, "KeyH", 'h');
+
+  InputRecord records[8];
+  std::uint32_t count = 0;
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(console.peek_input(IN, records, 8, count));
+    EXPECT_EQ(count, 4u) << "a peek takes nothing";
+  }
+  // A read with room for three records leaves the fourth for later.
+  ASSERT_TRUE(console.read_input(IN, records, 3, count));
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(records[0].event_type, EVENT_KEY);
+  EXPECT_TRUE(records[0].key.key_down);
+  EXPECT_EQ(records[1].event_type, EVENT_KEY);
+  EXPECT_FALSE(records[1].key.key_down);
+  EXPECT_EQ(records[1].key.virtual_key, 71);
+  EXPECT_EQ(records[2].event_type, EVENT_WINDOW_BUFFER_SIZE);
+  const std::vector<InputRecord> rest = read_pending();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].key.ascii_char, 'h');
+  EXPECT_EQ(page.queued.size(), 3u) << "the trace holds the keys only";
+  EXPECT_TRUE(page.waits.empty()) << "a read with records pending does not wait";
 }
 
 TEST_F(WebConsoleTest, TheBeepSoundsTheAskedTone) {
@@ -285,24 +373,8 @@
   // read[2] is 'o' and read[4] is 'k'.
   EXPECT_EQ(page.queued.size(), 6u);
 
-  std::vector<KeyEventRecord> read;
-  InputRecord record;
-  std::uint32_t count = 0;
-  // Peek first, so the loop stops once the input is empty instead of blocking in read_input.
-  while (console.peek_input(IN, &record, 1, count) && count == 1) {
-    ASSERT_TRUE(console.read_input(IN, &record, 1, count));
-    EXPECT_EQ(record.event_type, EVENT_KEY);
-    read.push_back(record.key);
-  }
-  ASSERT_EQ(read.size(), page.queued.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read[i].key_down, page.queued[i].key_down);
-    EXPECT_EQ(read[i].virtual_key, page.queued[i].virtual_key);
-    EXPECT_EQ(read[i].virtual_scan, page.queued[i].virtual_scan);
-    EXPECT_EQ(read[i].ascii_char, page.queued[i].ascii_char);
-    EXPECT_EQ(read[i].control_state, page.queued[i].control_state);
-  }
+  const std::vector<KeyEventRecord> read = read_traced_keys();
+  ASSERT_EQ(read.size(), 6u);
   // 38 is 0x26, so the browser key code passes through as the virtual key.
   EXPECT_EQ(read[0].virtual_key, 0x26);
   EXPECT_EQ(read[1].virtual_key, 0x74);
@@ -317,6 +389,7 @@
   console.key_event(ctrl_c);
   console.key_event(ctrl_break);
   console.key_event({false, 'C', "KeyC", 'c', BROWSER_CTRL});
+  EXPECT_TRUE(read_pending().empty()) << "the program reads no key";
   EXPECT_TRUE(page.queued.empty());
 
   std::uint32_t mode = 0;
@@ -326,6 +399,21 @@
   ASSERT_EQ(page.queued.size(), 1u);
   // With processed input off, Ctrl+C becomes an ordinary key carrying character 3.
   EXPECT_EQ(page.queued[0].ascii_char, 3);
+  std::vector<KeyEventRecord> keys = read_traced_keys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].ascii_char, 3);
+  EXPECT_EQ(keys[0].virtual_key, 'C');
+
+  console.key_event(ctrl_break);
+  keys = read_traced_keys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].virtual_key, VKEY_CANCEL);
+
+  // With processed input back on, Ctrl+C is no key again.
+  ASSERT_TRUE(console.set_console_mode(IN, mode));
+  console.key_event(ctrl_c);
+  EXPECT_TRUE(page.queued.empty());
+  EXPECT_TRUE(read_pending().empty());
 }
 
 TEST_F(WebConsoleTest, ThePasteKeysGiveNoRecordOfTheirOwn) {
@@ -335,9 +423,14 @@
   EXPECT_TRUE(console.key_event({false, 'V', "KeyV", 'v', BROWSER_CTRL}));
   EXPECT_TRUE(console.key_event({true, 0x2D, "Insert", 0, BROWSER_SHIFT}));
   EXPECT_TRUE(page.queued.empty());
+  EXPECT_TRUE(read_pending().empty()) << "the program reads no key";
   console.key_event({true, 'V', "KeyV", 'v', BROWSER_CTRL | BROWSER_ALT});
   console.key_event({true, 0x2D, "Insert", 0, 0});
   EXPECT_EQ(page.queued.size(), 2u) << "other keys with V or Insert are keys";
+  const std::vector<KeyEventRecord> keys = read_traced_keys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].virtual_key, 'V');
+  EXPECT_EQ(keys[1].virtual_key, 0x2D);
 }
 
 TEST_F(WebConsoleTest, AHugePasteIsCutAtTheRecordsHeld) {
@@ -346,6 +439,18 @@
   // Each pasted character gives two records, so 16384 records hold 8192 of the 20000 characters.
   // The rest are dropped.
   EXPECT_EQ(page.queued.size(), 16384u);
+  const std::vector<KeyEventRecord> held = read_traced_keys();
+  EXPECT_EQ(held.size(), WebConsole::RECORDS_HELD_MAX);
+  const auto typed = std::count_if(held.begin(), held.end(), [](const KeyEventRecord& key) {
+    return key.key_down && key.ascii_char == 'a';
+  });
+  EXPECT_EQ(typed, 8192) << "one key down for each character kept";
+
+  // The limit counts pending records only, so the read above makes room again.
+  console.paste("b");
+  const std::vector<KeyEventRecord> after = read_traced_keys();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].ascii_char, 'b');
 }
 
 TEST_F(WebConsoleTest, StandardInputIsTheConsole) {
